The tests pin text rendering down by its pixels but leave most of the single-glyph interface unchecked. `GlyphOutlineHeight` is not called by any test, so it could return a useless number unnoticed. No test checks that `RenderGlyph` uses the colour and alpha it is given, or that its picture has the line height and baseline of ordinary text, as the header promises.

Please cover these promises against the default font, including the outline height of a glyph the font lacks. Keep the existing text checks just as strict. Code that sizes glyphs to a box or overlays them depends on this behaviour.

`FontLibrary` offers two ways to draw: `RenderText` for a line and `RenderGlyph` for one code point. The text side is tested well. One test looks at each pixel of a red string, and another checks that a colour alpha of 0.5 gives a maximum alpha near 128. The glyph side is asked whether it has a picture and where its ink lies, but nothing looks at the colour of that ink, and `GlyphOutlineHeight` is not called at all.

The header is precise about what glyphs promise. The picture is the font's line high, the baseline is where text has it, and the outline height is within a pixel or so of the ink, or 0 when the glyph is missing. These are contracts I can test without knowing the implementation. Text goes through a different function, and the header describes the glyph surface as white, so a glyph's colour is probably applied in a separate step. Passing text checks therefore say little about glyph colour.

The text test has its pixel loop written inline, and glyphs need exactly the same loop. I could copy it, but the rule about clear and faint pixels is subtle enough that I want it stated once. So I move it into `CountInkOfColour`, which takes the expected 8-bit channels, keeps the three `EXPECT_EQ` checks and returns the number of inked pixels. The text test then asks for more than 100 pixels of 255, 0, 0, which is what it asks for today.

An example shows what the loop catches. With straight alpha, a faint edge pixel of a red text is r 255, g 0, b 0 with, say, alpha 40, and it passes. If the colour were multiplied by alpha, r would be 40 and the check against 255 would fail. Today that failure is caught for text only. A glyph rendered with `Color(0, 0, 1, 1)` could come out white, and the present checks would accept it. With the new test its r of 255 is compared with 0 and fails.

For that test I pick U+265A, a code point whose ink the tests already rely on. At 40 pixels it is a large symbol, so more than 100 inked pixels is a modest demand. Blue, just like red, means that a swap of the red and blue channels is caught on the glyph path too.

Alpha gets the same treatment through a small `MaxAlpha` helper. The text check keeps its string, size and tolerance. For the glyph I use the same letter and the same half alpha, but at 80 pixels instead of 40. Glyphs are unhinted, so the stem is not snapped to the pixel grid and may start in the middle of a pixel. A stem of at least two pixels always holds one that is fully covered, and at 80 pixels an ordinary font has that with room to spare. The expected value is again 127.5 after scaling, so 127 to 129 pass.

The outline height needs a tolerance, because the header calls it a first guess. An exact comparison with `GlyphInkBounds` would demand more than is promised. The outline has fractional edges, so rounding can cost one pixel at the top and one at the bottom, and that gives a tolerance of 2. I compare against `GlyphInkBounds` and not a fresh rendering, since that function is documented as the place where `RenderGlyph`'s picture has ink.

A tolerance of 2 must still be able to fail. At the smallest size in the test, 9 pixels, the glyphs should be several pixels tall, so an answer of 0 is still out of range. At 151 pixels the same tolerance is tight in proportion, so a height computed for the wrong size fails clearly. If `GlyphOutlineHeight` returned 0 for U'A' at 40 pixels today, no check would notice. With the new test, 0 is compared with an ink height of probably more than 20.

I ask for the outline height before the ink bounds in each round. The header says that it comes from the metrics alone, so it should be right before that glyph has been rendered at that size. The reverse order could hide an answer that depends on earlier work. The missing code point U+10FFFD goes next to the existing checks that it has no glyph and an empty picture, because an answer of 0 is part of the same statement.

For the line geometry I use the letter H, which stands flat on the baseline. The picture's height must equal the height `MeasureText` gives, and both are documented as the font's line height. For the baseline I compare the lower edge of the ink, which is `y + height` of `InkBounds`, between the glyph and a text of the same letter. Hinting may shift the foot of the letter in the text, so I allow one pixel there. A picture cropped to its ink would fail the height check, and a glyph placed at the top of the line would miss the baseline by more than a pixel.

I leave some things out on purpose. The header says the picture is as wide as the advance, but there is no query for the advance, and comparing with a text's width would bring in hinting differences that are not specified. The outline height at a size below 1 is not spelled out either, so I do not put an expectation on it.

The comment at the top says that the measuring calls must agree with what rendering gives. That is too strong once the outline height is tested, so the comment has to name the exception. No other file has to change: the new checks use `FontLibrary` and `Image` members that are already declared, and the helpers are local to the tests. Every new expectation follows from the header's wording or from a check that is already there, so they should all hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Exercises font loading, text rendering, measuring and glyph queries against the default font
  * file. Most tests get a library of their own from OpenDefault, so nothing remembered by one
  * library reaches another test. Rendered results are judged by their pixels, and the separate
- * measuring calls must agree with what rendering gives.
+ * measuring calls must agree with what rendering gives. Only the outline height of a glyph, a
+ * first guess by design, may be a pixel off at either end.
  */
 #include "engine/gfx/font_library.h"
 
@@ -21,6 +22,27 @@
   return std::move(*fonts);
 }
 
+// Checks that every inked pixel has exactly this 8-bit colour, and returns how many there are.
+// Clear pixels hold no ink, so their colour is ignored. Faint edge pixels must still have the pure
+// colour, because colour is not multiplied by alpha.
+int CountInkOfColour(const Image& image, int r, int g, int b) {
+  int inked = 0;
+  for (const Rgba8& p : image.Pixels()) {
+    if (p.a == 0) continue;
+    ++inked;
+    EXPECT_EQ(p.r, r);
+    EXPECT_EQ(p.g, g);
+    EXPECT_EQ(p.b, b);
+  }
+  return inked;
+}
+
+int MaxAlpha(const Image& image) {
+  int maxAlpha = 0;
+  for (const Rgba8& p : image.Pixels()) maxAlpha = std::max<int>(maxAlpha, p.a);
+  return maxAlpha;
+}
+
 TEST(FontLibraryTest, MissingFontIsReported) {
   std::string error;
   EXPECT_FALSE(FontLibrary::Open("/no/such/font.ttf", &error).has_value());
@@ -34,17 +56,7 @@
   ASSERT_FALSE(text.IsEmpty());
   EXPECT_EQ(text.Width(), size.width);
   EXPECT_EQ(text.Height(), size.height);
-  int inked = 0;
-  for (const Rgba8& p : text.Pixels()) {
-    // Clear pixels hold no ink, so their colour is ignored. Faint edge pixels must still be pure
-    // red, because colour is not multiplied by alpha.
-    if (p.a == 0) continue;
-    ++inked;
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
-  }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(CountInkOfColour(text, 255, 0, 0), 100);
   // Doubling the pixel size should about double the width; asking for only half as much again
   // leaves room for rounding.
   EXPECT_GT(fonts.MeasureText("Level 12 — Nível", 64).width, size.width * 3 / 2);
@@ -54,11 +66,12 @@
   FontLibrary fonts = OpenDefault();
   const Image text = fonts.RenderText("I", 40, Color(1, 1, 1, 0.5f));
   ASSERT_FALSE(text.IsEmpty());
-  int maxAlpha = 0;
-  for (const Rgba8& p : text.Pixels()) maxAlpha = std::max<int>(maxAlpha, p.a);
   // Half of 255 is 127.5, so 127 to 129 pass. The stem of the letter must contain a fully covered
   // pixel for the maximum to get there.
-  EXPECT_NEAR(maxAlpha, 128, 1);
+  EXPECT_NEAR(MaxAlpha(text), 128, 1);
+  // A glyph is unhinted, so its stem may start inside a pixel; the larger size makes sure that it
+  // still covers a whole one.
+  EXPECT_NEAR(MaxAlpha(fonts.RenderGlyph(U'I', 80, Color(1, 1, 1, 0.5f))), 128, 1);
 }
 
 TEST(FontLibraryTest, EmptyTextAndBadSizes) {
@@ -79,6 +92,7 @@
     EXPECT_TRUE(fonts.HasGlyph(c)) << std::hex << static_cast<std::uint32_t>(c);
   EXPECT_FALSE(fonts.HasGlyph(0x10FFFD));
   EXPECT_TRUE(fonts.RenderGlyph(0x10FFFD, 20, Color::White()).IsEmpty());
+  EXPECT_EQ(fonts.GlyphOutlineHeight(0x10FFFD, 20), 0);
   EXPECT_FALSE(fonts.RenderGlyph(0x265A, 20, Color::White()).InkBounds().IsEmpty());
 }
 
@@ -97,6 +111,37 @@
   EXPECT_TRUE(fonts.GlyphInkBounds(U'A', 0).IsEmpty());
 }
 
+TEST(FontLibraryTest, GlyphOutlineHeightIsCloseToTheInk) {
+  FontLibrary fonts = OpenDefault();
+  for (const char32_t c : {U'A', U'g', U'\u2654', U'\u265F'}) {
+    for (const int px : {9, 40, 151}) {
+      // Asked first, before this glyph has been rendered at this size.
+      const int outline = fonts.GlyphOutlineHeight(c, px);
+      // Rounding can cost one pixel at the top and one at the bottom.
+      EXPECT_NEAR(outline, fonts.GlyphInkBounds(c, px).height, 2)
+          << static_cast<std::uint32_t>(c) << " " << px;
+    }
+  }
+}
+
+TEST(FontLibraryTest, GlyphPicturesShareTheLineOfText) {
+  FontLibrary fonts = OpenDefault();
+  for (const int px : {20, 40, 151}) {
+    const Image glyph = fonts.RenderGlyph(U'H', px, Color::White());
+    EXPECT_EQ(glyph.Height(), fonts.MeasureText("H", px).height) << px;
+    // The letter stands on the baseline. Hinting may move its foot in the text by a pixel.
+    const PixelRect ink = glyph.InkBounds();
+    const PixelRect textInk = fonts.RenderText("H", px, Color::White()).InkBounds();
+    EXPECT_NEAR(ink.y + ink.height, textInk.y + textInk.height, 1) << px;
+  }
+}
+
+TEST(FontLibraryTest, RendersGlyphsInColour) {
+  FontLibrary fonts = OpenDefault();
+  const Image glyph = fonts.RenderGlyph(0x265A, 40, Color(0, 0, 1, 1));
+  EXPECT_GT(CountInkOfColour(glyph, 0, 0, 255), 100);
+}
+
 TEST(FontLibraryTest, LibrariesOpenAndCloseIndependently) {
   std::optional<FontLibrary> first = FontLibrary::Open(FontLibrary::DefaultFontPath());
   std::optional<FontLibrary> second = FontLibrary::Open(FontLibrary::DefaultFontPath());
